When a text value or a name cannot be stored, the error does not help find the problem. Bad UTF-8 always gives "invalid UTF-8 text", whatever is wrong with it, and a character outside code page 1252 is named without saying where it stands. In a long memo that means searching by hand.

Please make these errors say which character of the text is at fault, counted from 1, and make the UTF-8 ones also say what is wrong with its bytes. Keep the present wording as part of each message. Accepted text and its encoded bytes must not change.

decodeUtf8 has three places that refuse input, and all three throw the same JetError with the text "invalid UTF-8 text". The first covers both a bad lead byte and a sequence that runs past the end of the text. The second covers a byte that is not a continuation byte. The third covers overlong forms, values above 0x10FFFF and surrogates. So six different faults share one message, and that message carries neither the offending byte nor its place. toCp1252 is better, because it prints the code point, but it does not say where that code point stands.

This matters because of what JetError promises: its message says what is wrong and where. JetTableLayout.cpp calls encodeText for both values and names, and it checks values against the column size with textLength, which encodes the text and so throws the same errors. Whether a caller adds the table or the column to the message still has to be checked, but even then the place inside the value would be missing. A memo can be long, and one stray byte in it is hard to find by eye.

I have to choose the unit for the position. A byte offset is easy to produce while decoding, but toCp1252 works on code points, so I would have to carry offsets next to the decoded list just for its message. A person looking at the text in an editor also counts characters more easily than bytes. I therefore use the number of the character, starting at 1, in both kinds of error.

That number is already available. Inside decodeUtf8 every earlier character has been pushed to out, so the current one is out.size() + 1. In encodeText it is the index into the decoded code points plus one, which means the range-based loop becomes an indexed one over a named u32string. No additional structure is needed, and decoding still finishes before the first conversion, so bad UTF-8 keeps its precedence over a character that code page 1252 lacks.

The combined test for a bad lead byte and a short sequence has to be taken apart to give an exact reason. The lead byte is judged on its own first, and the end of the text is then checked in the continuation loop, before each byte is read. This is as safe as the present check, since text[i + k] is read only once i + k is known to be below text.size(). It also gives a better answer for the bytes E2 41. Today the length test refuses them, because a lead of E2 needs two more bytes. Blaming the end of the text would be misleading there, since the real fault is that 41 stands where a continuation byte belongs. The loop meets that byte first and reports "byte 2 of 3 is 0x41, not a continuation byte". For E2 82 alone, it reports that the text ends after 2 of 3 bytes.

The set of accepted texts does not move. A sequence that is too short is still refused, either at the missing byte or at a wrong byte before it, and each of the three range conditions keeps its bounds. Splitting that last condition only lets each part say its own thing. C0 80 gives U+0000 encoded in 2 bytes, more than it needs. F5 80 80 80 gives U+140000, beyond U+10FFFF. ED A0 BD gives U+D83D, a surrogate. These three faults have different causes in whatever produced the text, so naming them separately is worth the few lines.

Two examples show the effect. The text "ab" followed by the byte FF gives just "invalid UTF-8 text" today. It will give "invalid UTF-8 text at character 3: byte 0xFF cannot start a character". On Jet 3, the bytes C3 A9 E4 B8 AD decode to U+00E9 and U+4E2D. Today the message is "character U+4E2D has no code page 1252 form", and it will end with "(character 2 of the text)". The 2 is right although that character begins at the third byte.

Both old messages survive unbroken, the first as the start of the longer one and the second ahead of the added bracket. Code or a test that looks for the old wording inside the message still finds it, but an exact comparison would not match any more. The type stays JetError, so handlers are unaffected. The U+ formatting moves out of toCp1252 into a small helper, because the decoder now needs it as well, and a second helper prints a byte in hex. A third one builds the common beginning of the decoding errors and is marked noreturn, since extra must not be used as a shift count when it is -1.

One property should be stated plainly: a character here means a code point. U+1F600 counts as one in the position, although textLength counts it as 2 on Jet 4. A combining accent counts separately from its base letter, and so does a byte order mark at the start of the text. I say so in the comment at the head of the file, so that nobody takes the number for a column length.

Tests should pin one message for each of the six decoding faults, with at least one multi-byte character in front of the fault, so that a byte offset would fail the test. E2 41 and E2 82 belong side by side, because they separate a wrong byte from a missing one. For Jet 3, a text with an unconvertible character after U+00E9 should give position 2. A text that has an unconvertible character first and a bad byte later should still report the bad byte. A few valid texts in both formats should confirm that the encoded bytes are the same as before.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the bytes of one Jet format, by way of a list of code points. Decoding finishes
  * first, so bad UTF-8 is reported before any character is converted. Each code point then becomes
  * one code page 1252 byte, or one or two UTF-16 units, and lengths are counted from that same
- * output.
+ * output. Error messages number the characters of the text from 1, one for each code point, however
+ * many bytes or UTF-16 units it takes.
  */
 #include "tools/jetwriter/JetText.h"
 
@@ -13,28 +14,59 @@
 namespace jetwriter {
 namespace {
 
+// A byte and a code point as error messages show them: 0xFF and U+20AC.
+std::string byteName(unsigned char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+std::string codeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+[[noreturn]] void failDecoding(std::size_t position, const std::string &reason)
+{
+    throw JetError("invalid UTF-8 text at character " + std::to_string(position) + ": " + reason);
+}
+
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size())
-            throw JetError("invalid UTF-8 text");
+        // All earlier characters are in out already, so this is the number of the current one.
+        const std::size_t position = out.size() + 1;
+        if (extra < 0)
+            failDecoding(position, "byte " + byteName(lead) + " cannot start a character");
         // Keeps the payload bits of the lead byte. For E2 82 AC, extra is 2, the mask is 0x0F, and
         // the loop below builds 0x2, 0x82 and then 0x20AC.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        const std::string length = std::to_string(extra + 1);
         for (int k = 1; k <= extra; ++k) {
+            // Checked byte by byte, so that E2 41 is blamed on the 41 and not on the end.
+            if (i + k >= text.size())
+                failDecoding(position, "the text ends after " + std::to_string(k) + " of " + length + " bytes");
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw JetError("invalid UTF-8 text");
+                failDecoding(position, "byte " + std::to_string(k + 1) + " of " + length + " is " + byteName(next)
+                                           + ", not a continuation byte");
             code = (code << 6) | (next & 0x3F);
         }
         // Smallest code point for each sequence length: C0 80 would decode to 0, below 0x80, and
         // is refused as overlong.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw JetError("invalid UTF-8 text");
+        if (code < kSmallest[extra])
+            failDecoding(position, codeName(code) + " is encoded in " + length + " bytes, more than it needs");
+        if (code > 0x10FFFF)
+            failDecoding(position, codeName(code) + " is beyond U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            failDecoding(position, codeName(code) + " is a surrogate, not a character");
         out.push_back(code);
         i += extra + 1;
     }
@@ -48,7 +80,8 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::uint8_t toCp1252(char32_t code)
+// The position only serves the error message.
+std::uint8_t toCp1252(char32_t code, std::size_t position)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<std::uint8_t>(code);
@@ -56,9 +89,8 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == code)
             return static_cast<std::uint8_t>(0x80 + i);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    throw JetError(std::string("character ") + name + " has no code page 1252 form");
+    throw JetError("character " + codeName(code) + " has no code page 1252 form (character "
+                   + std::to_string(position) + " of the text)");
 }
 
 } // namespace
@@ -66,9 +98,11 @@
 std::vector<std::uint8_t> encodeText(std::string_view utf8, JetFormat format)
 {
     std::vector<std::uint8_t> out;
-    for (char32_t code : decodeUtf8(utf8)) {
+    const std::u32string codes = decodeUtf8(utf8);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
         if (format == JetFormat::Jet3) {
-            out.push_back(toCp1252(code));
+            out.push_back(toCp1252(code, i + 1));
             continue;
         }
         auto unit = [&out](char32_t u) {
